The barred-unit table for the book queries only looks at the cards that each path lists. The totals shown with the integrated query, the combined query and the property account are not checked, so a barred unit's copies and money could be counted into them unnoticed. BU2, the unit below BU that is barred along with it, has no book card here either.

Please cover the totals, including those for a click on a barred unit. Give BU2 a card and a place in the operator's choice, and cover clicks on U1 and on BU2.

The table in `bookQueryCases` turns each path's result into texts with `TextsOf` and leaves the judgement to `CheckBarredUnitCase`. That works for lists, because the barred card carries "BAR" in its number and "禁区" in its name. A total carries neither mark. It is only a figure, and the file does not look at any figure now. The account case even calls `RunBookAccount`, which returns its totals, and discards the result.

The program computes these sums through entry points of their own: `IntegratedTotals`, `UnitBooksTotals` and `CombinedTotals` stand beside the list functions and take the scope themselves. A correct list therefore does not prove a correct total, because the two could apply the scope differently. An operator who is barred from BU but sees a sum that includes BU's books would be misled about U1's own stock, and the table exists to catch that kind of leak.

The second gap is BU2. The barred world puts it below BU with no bar of its own, so it is barred only because the bar covers the units beneath. Here `SetUp` stores a card for U1 and one for BU, and the operator's choice names just those two. A path that excluded BU by its code but forgot the units below it would pass every case today, since there is no BU2 card to show.

The expected figures follow from the fixture. `storeBook` gives a card 2 copies worth 60 unless told otherwise, and registers it with the same figures, so U1's one card must give a count of 1, a quantity of 2 and a value of 60. Suppose `IntegratedTotals` ignored the bar. With today's A0001 and BAR0001 it would return 2, 4 and 120, and the integrated case would still pass because nothing asks for the totals. With BAR0002 stored as well it would return 3, 6 and 180, and each of the three expectations would fail. If only BU2 slipped through, the result would be 2, 4 and 120, which fails too.

I check the totals inside the existing case callbacks instead of writing a separate test. `CheckBarredUnitCase` already runs a case with each extent of the unit scope, so an expectation placed in the callback is evaluated for all of them without my building scopes by hand. It also lets the list and its totals share one `criteria` or one set of conditions, so a difference between them cannot come from different arguments. Returning the status text for the shared check to inspect would not help, because that text holds just numbers and no barred name.

Two small helpers keep the figures in one place. `expectOwnSums` compares quantity and value, which is all that `AccountTotals` offers, and `expectOwnTotals` adds the count for `BookTotals`. Both sums are `QVariant`, and the two engines may deliver them as different numeric types, so I compare them as doubles. The values 2 and 60 are exact in that form. The helpers use `EXPECT_` macros, so a wrong total does not stop the list from being checked in the same run.

A click on a barred unit needs a different expectation. `UnitBooksList` refuses a unit outside the scope, and the existing click case relies on the shared check accepting that refusal. `UnitBooksTotals` probably refuses in the same way, but its declaration does not promise it. `totalsOfBarredClick` therefore lets a refusal pass through to the shared check and, if an answer does come back, demands a count of 0 and empty sums. A null sum reads as 0 through `toDouble`, so an honest empty answer is accepted. Its cases set `listsOwnRows` to false, because they have no row of U1 to show.

I also add the click on U1 itself. The click path is so far exercised only with a barred unit, where a function that always refused or always returned nothing would look correct. Clicking U1 must list its card and give the figures 1, 2 and 60 under every extent, which shows that the refusals elsewhere come from the bar. This case keeps the default `listsOwnRows`, so the shared check also expects U1's rows in the list.

The choice helper now names U1, BU and BU2, so `chooseBoth` would be a misleading name and it becomes `chooseEveryUnit`, with its comment adjusted. The new card follows the naming rule of the table: number BAR0002, a title and a unit name that contain "禁区". The shared check can then recognise it in the lists, including the combined query, the account and the acceptance cards, whose cases need no expectation of their own for that.

What the table should pin down after this is that U1's figures stand alone in the three kinds of totals, and that neither barred unit can be reached by a click, whether for its cards or for its sums. The existing list checks stay as they are, with one more barred card to catch. The opening comment speaks of cards that are listed or printed and mentions only BU, so it has to take in BU2 and the sums as well.

@@ -1,6 +1,6 @@
 // The book queries, the property account and the acceptance cards in the barred-unit table: U1's
-// and BU's cards side by side, and no path lists or prints BU's, even when the operator's unit
-// choice names BU.
+// card beside those of BU and of BU2 below it. No path lists or prints a barred card or counts it
+// into a total, even when the operator's unit choice names the barred units.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,18 @@
 
 using namespace Qt::StringLiterals;
 using assets::test::BarredUnitCase;
+using assets::test::kBarredSubunit;
 using assets::test::kBarredUnit;
 using assets::test::TextsOf;
 using db::Database;
 
 namespace {
 
-// The operator's choice names both units, as a stale lsh row could.
-ScratchRun chooseBoth(const Database &db, const Session &session)
+// The operator's choice names U1 and both barred units, as stale lsh rows could.
+ScratchRun chooseEveryUnit(const Database &db, const Session &session)
 {
     ScratchRun chosen;
-    SaveCheckedUnits(db, session, {u"U1"_s, kBarredUnit}, chosen);
+    SaveCheckedUnits(db, session, {u"U1"_s, kBarredUnit, kBarredSubunit}, chosen);
     return chosen;
 }
 
@@ -39,23 +40,64 @@
     return conditions;
 }
 
+// The sums of U1's one card, storeBook's 2 copies worth 60. A sum names no unit, so a barred card
+// counted into it shows in the figures alone.
+void expectOwnSums(const QVariant &num, const QVariant &total)
+{
+    EXPECT_DOUBLE_EQ(num.toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(total.toDouble(), 60.0);
+}
+
+void expectOwnTotals(const BookTotals &totals)
+{
+    EXPECT_EQ(totals.count, 1);
+    expectOwnSums(totals.num, totals.total);
+}
+
+// The totals of a click on a barred unit: refused, or of no card at all. Lists nothing.
+QStringList totalsOfBarredClick(const Database &db, const UnitScope &s, const QString &unitCode)
+{
+    const BookTotals totals = UnitBooksTotals(db, s, unitCode);
+    EXPECT_EQ(totals.count, 0);
+    EXPECT_DOUBLE_EQ(totals.num.toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(totals.total.toDouble(), 0.0);
+    return {};
+}
+
 const std::vector<BarredUnitCase> &bookQueryCases()
 {
     static const std::vector<BarredUnitCase> cases{
         {"图书资料综合查询", [](const Database &db, const Session &session, const UnitScope &s) {
              IntegratedCriteria criteria;
-             criteria.chosen = chooseBoth(db, session);
+             criteria.chosen = chooseEveryUnit(db, session);
+             expectOwnTotals(IntegratedTotals(db, session, s, criteria));
              return TextsOf(db, IntegratedList(session, s, criteria));
+         }},
+        {"图书资料综合查询(点选本单位)", [](const Database &db, const Session &, const UnitScope &s) {
+             expectOwnTotals(UnitBooksTotals(db, s, u"U1"_s));
+             return TextsOf(db, UnitBooksList(s, u"U1"_s));
          }},
         {"图书资料综合查询(点选禁区单位)", [](const Database &db, const Session &, const UnitScope &s) {
              return TextsOf(db, UnitBooksList(s, kBarredUnit));
          }, {}, false},
+        {"图书资料综合查询(点选禁区下级单位)", [](const Database &db, const Session &, const UnitScope &s) {
+             return TextsOf(db, UnitBooksList(s, kBarredSubunit));
+         }, {}, false},
+        {"图书资料综合查询合计(点选禁区单位)", [](const Database &db, const Session &, const UnitScope &s) {
+             return totalsOfBarredClick(db, s, kBarredUnit);
+         }, {}, false},
+        {"图书资料综合查询合计(点选禁区下级单位)", [](const Database &db, const Session &, const UnitScope &s) {
+             return totalsOfBarredClick(db, s, kBarredSubunit);
+         }, {}, false},
         {"图书资料组合查询", [](const Database &db, const Session &, const UnitScope &s) {
-             return TextsOf(db, CombinedBooks(s, everyBook(db)));
+             const assets::QueryConditions conditions = everyBook(db);
+             expectOwnTotals(CombinedTotals(db, s, conditions));
+             return TextsOf(db, CombinedBooks(s, conditions));
          }},
         {"图书资料财产账", [](const Database &db, const Session &session, const UnitScope &s) {
              ScratchRun run;
-             RunBookAccount(db, session, s, {}, run);
+             const AccountTotals totals = RunBookAccount(db, session, s, {}, run);
+             expectOwnSums(totals.num, totals.total);
              return TextsOf(db, RunRowsList(run, AccountFields()));
          }},
         {"图书验收清单和卡片", [](const Database &db, const Session &, const UnitScope &s) {
@@ -75,6 +117,7 @@
         session = assets::test::SeedBarredUnitWorld(db(), session);
         storeBook(u"A0001"_s, u"U1"_s, {{"name", u"甲书"_s}});
         storeBook(u"BAR0001"_s, kBarredUnit, {{"name", u"禁区书"_s}, {"dwname", u"禁区"_s}});
+        storeBook(u"BAR0002"_s, kBarredSubunit, {{"name", u"禁区下级书"_s}, {"dwname", u"禁区下级"_s}});
     }
     void TearDown() override { assets::test::ClearBarredUnitWorld(db()); }
 };
